A user trigger that shares its name with a NOT NULL column is missing from the trigger rescan, and a before-insert one is registered as a check constraint. Such triggers should be registered as triggers, and not as checks, so that the store describes the target correctly.

Both queries rely on RDB$CHECK_CONSTRAINTS to tell which triggers belong to a constraint, and they look at RDB$TRIGGER_NAME alone. For a NOT NULL constraint, however, the server writes the column's name into that field. The Check query therefore joins a user trigger to a NOT NULL entry whenever the names coincide, and its remaining conditions admit an ordinary before-insert trigger. The Trigger query has the opposite fault: its `not in` list contains those column names, so it drops the user trigger.

Take a table ORDERS with a column STAMP whose NOT NULL constraint is INTEG_7, and an active before-insert user trigger that is also called STAMP. Under the present lines the Check query returns a row with constraint name INTEG_7 and the trigger's body as its source, while the Trigger query returns nothing for STAMP. With the constraint type tested, the Check query gives no row for INTEG_7 and the Trigger query gives STAMP. A real check, whose entry names its generated trigger and whose type is CHECK, is still returned by the Check query and still kept out of the Trigger query.

RDB$RELATION_CONSTRAINTS holds the type under the same constraint name, so I look it up there. Comparing trigger sources or guessing from generated names would be fragile. The two conditions differ on purpose. The Check query wants CHECK entries and can ask for that type directly. The Trigger query must ignore just the NOT NULL entries, because RDB$CHECK_CONSTRAINTS also lists the triggers behind a foreign key's update and delete rules, and those must stay excluded. I write that exclusion as a correlated `not exists`, which matches on the trigger's own name like the other subqueries here.

The count and the rows share the same `from` text, so the total should follow without further work. A wrong CHECK row saved by an earlier rescan is not deleted; it becomes Deactivated like any stored row the rescan no longer finds. A server test should create the STAMP case and expect one TRIGGER row and no CHECK row for INTEG_7. It should also include a real check and a foreign key with ON DELETE CASCADE, and expect neither one's generated triggers among the TRIGGER rows.

@@ -79,13 +79,15 @@
               "DBConstrainter.RescanNotNulls: "};
     }
     // The server enforces a check through triggers, one before insert and one before update. Type
-    // 1, before insert, picks one of them, so a check yields one row and not two. The join on the
-    // trigger name also leaves out entries of RDB$CHECK_CONSTRAINTS that have no trigger, as those
-    // of NOT NULL constraints.
+    // 1, before insert, picks one of them, so a check yields one row and not two. In the entry of a
+    // NOT NULL constraint RDB$CHECK_CONSTRAINTS holds the column's name instead of a trigger's. A
+    // user trigger may have that same name, so the type of the constraint is tested as well.
     case TConstraintKind::Check:
       return {"Scan database for Check constraints",
               " from   RDB$TRIGGERS T,  RDB$CHECK_CONSTRAINTS C where     (T.RDB$TRIGGER_NAME = C.RDB$TRIGGER_NAME)  "
               "and (T.RDB$SYSTEM_FLAG<>1)  and (T.RDB$FLAGS=1)  and (T.RDB$TRIGGER_TYPE=1)  "
+              "and exists (select 1 from RDB$RELATION_CONSTRAINTS K where "
+              "K.RDB$CONSTRAINT_NAME=C.RDB$CONSTRAINT_NAME and K.RDB$CONSTRAINT_TYPE='CHECK')  "
               "and T.RDB$RELATION_NAME<>'VANTORELL$SC$001'" +
                   OfUserRelation("T.RDB$RELATION_NAME"),
               "select  C.RDB$CONSTRAINT_NAME as RDB$CONSTRAINT_NAME,  T.RDB$TRIGGER_NAME as RDB$TRIGGER_NAME,  "
@@ -116,15 +118,19 @@
                   OfUserRelation("RDB$RELATION_CONSTRAINTS.RDB$RELATION_NAME"),
               "SELECT * ", " order by RDB$RELATION_NAME, RDB$CONSTRAINT_NAME", " uniques. Registering...",
               "DBConstrainter.RescanUniques: "};
-    // Triggers that carry out check constraints are excluded here, as the Check kind registers
-    // them. A trigger on the database rather than on a table has a NULL relation name and fails
-    // the relation tests.
+    // Triggers that carry out a constraint (a check, or the rules of a foreign key) are excluded
+    // here, as they belong to it. The entries of NOT NULL constraints name a column and no trigger,
+    // so they exclude nothing. A trigger on the database rather than on a table has a NULL relation
+    // name and fails the relation tests.
     case TConstraintKind::Trigger:
       return {"Scan database for triggers",
               " from RDB$TRIGGERS  where       ((RDB$TRIGGER_INACTIVE<>1) or (RDB$TRIGGER_INACTIVE is null))   "
               "and ((RDB$SYSTEM_FLAG IS NULL) or (RDB$SYSTEM_FLAG=0))   and (RDB$FLAGS=1)   "
               "and RDB$RELATION_NAME<>'VANTORELL$SC$001'  "
-              "and RDB$TRIGGER_NAME not in ( select RDB$TRIGGER_NAME from RDB$CHECK_CONSTRAINTS ) " +
+              "and not exists (select 1 from RDB$CHECK_CONSTRAINTS C where "
+              "C.RDB$TRIGGER_NAME=RDB$TRIGGERS.RDB$TRIGGER_NAME and not exists ("
+              "select 1 from RDB$RELATION_CONSTRAINTS K where K.RDB$CONSTRAINT_NAME=C.RDB$CONSTRAINT_NAME "
+              "and K.RDB$CONSTRAINT_TYPE='NOT NULL')) " +
                   OfUserRelation("RDB$TRIGGERS.RDB$RELATION_NAME"),
               "select   RDB$TRIGGER_NAME,   RDB$RELATION_NAME,   RDB$TRIGGER_TYPE,   RDB$TRIGGER_SOURCE,   "
               "RDB$TRIGGER_SEQUENCE,   RDB$TRIGGER_INACTIVE ",
